The control window shows less than it knows. The injector zone bar is five colours and a marker with no times, and a live gas time off the bar leaves no trace. A silent port's warning replaces the port's name, and a device path is shown without "/dev/". A shortened cylinder note carries its whole text as a hint that the pointer never reaches.

Pointing at a zone should give its limits in milliseconds. The marker and the injector caption should give the live gas time with the green range while the bar is shown. The port line should give the full port name, but never that of another port, and the cylinder note its whole text.

The common thread is that several items in this window draw a reduced form of what they stand for, and the window has no working way to get the rest. Show_Zone_Bar receives a complete Zone_Bar_3D and the live gas time, but it only turns them into visibility and bounds. The port line receives the full Port_Name and writes either a cut form of it or a warning in its place. Hints are the natural answer, because the window is narrow and a hint takes no layout space.

One hint already exists and probably never appears. Set_Fitted_Label elides a long text in its middle and then calls setToolTip with the whole text. A Vector_Label, however, has its hit test off until someone switches it on, and an item with the hit test off is not under the pointer at all. Qt looks for a hint among the items at the pointer's position, so a tool tip on such a label is stored but not found. Any new hint on a label whose hit test is still off would fall into the same trap.

For that reason I want one small helper, Set_Hint, that owns the rule. It switches the hit test on when a non-empty text is given to an item that lacks it, and then stores the text. Enabling the hit test item by item at construction would also work, but the next person to add a hint would have to remember it. Set_Fitted_Label then calls the helper instead of setToolTip, which makes its existing promise true without altering the fitting.

The helper never switches the hit test off again. The port label needs its hit test for the right mouse button whatever its hint is, so tying the flag to an empty text would break that click. Leaving the flag on is harmless for the caption and the cylinder note, since a label without a handler does nothing with a press.

Show_Zone_Bar probably runs with every reply that carries live data, so the helper should not do needless work. It compares the new text with toolTip and returns when they are equal, and it touches the hit test only while that is still off. Building a few short strings per call is cheap next to moving the rectangles. I prefer that to caching the last bar, which would need a field in the class.

The zone limits follow from the bar itself. Lower is the time in microseconds at the left end and K is the number of pixels per microsecond, so a pixel offset x stands for Lower + x / K. The limits of a zone are the times at Left and at Left + Width. These offsets are whole pixels, so the result is as exact as the drawing and no more. That is the right precision for a hint that explains the picture.

Take a bar with Lower 2000, K 0.1 and a green zone with Left 60 and Width 50. Today Show_Zone_Bar places the green rectangle at 61 with a width of 50, and nothing tells the fitter what that means. With the hint, the green zone reads "2.60 - 3.10 ms", because 60 / 0.1 is 600 microseconds and 110 / 0.1 is 1100 microseconds above Lower. The decimal separator comes from Fixed_Text_3D, so it follows the locale as other numbers in these windows do.

The live time deserves more than the bare number. With a live gas time of 2850 on the same bar, the marker's hint reads "2.85 ms (2.60 - 3.10 ms)", which gives the measured value and the range to aim for together. The marker is only four pixels wide, though, so it is a small target. I therefore give the injector caption above the bar the same hint.

The caption matters most when the marker is absent. Marker_Left returns nothing for a time off the bar, and at present the marker simply disappears. If the example bar is 170 pixels wide, it ends at 3700 microseconds, so a live time of 4200 shows five zones and no marker. The caption then says "4.20 ms (2.60 - 3.10 ms)", and the fitter sees at once that the time is too long and by how much. While the cylinder note takes the caption's place, the marker still carries the hint whenever it is on the bar.

Some inputs must not produce nonsense. A default Zone_Bar_3D has K 0, so the limits are computed only for a positive K and a zone with some width; otherwise the zone has no hint. A bar whose left end falls below zero would give a negative time, so I clamp at 0. A live time of 0 means there is no value, and then neither the marker nor the caption gets a hint. When the bar is hidden, the hints go with it, because the caption stays on screen and would otherwise keep an old time.

For the port line the hint is simply s.Port_Name. With "/dev/ttyUSB0" open and a warning present, the label currently shows only the warning, so the fitter cannot tell which port is silent. With the hint, the label still shows the warning and pointing at it gives "/dev/ttyUSB0". I considered putting the open or closed state into the hint as well, but saying "Open" beside a warning that nobody answers would weaken the rule that such a port is not shown as a good one.

Show_Port_Text needs care, because it writes the same label without a full name. The port supervision passes it a name already cut by Tools_3D_Port_Text, and it can also carry a word such as "Block". If the hint were left alone, the line could name one port and the hint another. So I compare the short form of the present hint with the new text. If the hint is "/dev/ttyUSB0" and the text is "ttyUSB0", the hint still fits and stays; with "ttyUSB1" or "Block" it is cleared until the next link status.

The unit is written as "ms" in the hints. The texts of this window otherwise come from the language function, but that is only at hand in Tools_3D_Apply_Texts, and I know of no key there for the unit. Since the hints consist of numbers and a unit symbol, they need no other words, and I would rather keep them so than guess at a key. The visible texts, colours and bounds are not touched, so callers get the same picture as before.

A test should show the example bar at an engine speed where it is visible and check the hints of the green zone, the marker and the caption. It should then repeat this with a live time off the bar, with a live time of 0, and with an empty Zone_Bar_3D that clears everything. For the port it should check the full path under a warning, its survival when the same short name is written, and its removal for another text. For the cylinder note it should check Hit_Test as well as toolTip, since the missing hit test is what keeps the present hint out of reach.

@@ -5,6 +5,10 @@
  * panels again and grows or shrinks the window, so a method that changes one of those labels must
  * end with it. Lock_Controls disables the controls and remembers which ones, so that unlocking
  * restores just those.
+ *
+ * Items that show less than they stand for (a shortened text, a port without its path, the zones of
+ * the injector bar) give the rest in a hint. Hints are set through Set_Hint, which also lets the
+ * pointer find the item.
  */
 #include "ui3d/forms/form_3d_tools.h"
 #include "platform/forms/vector_button.h"
@@ -50,6 +54,54 @@
     auto* panel = new Vector_Panel(parent, QString::fromLatin1(name));
     panel->Set_Bounds(x, y, w, h);
     return panel;
+}
+
+// Gives an item its hint; an empty text takes the hint away.
+void Set_Hint(Vector_Item& item, const QString& text)
+{
+    // Live values come with every reply and mostly leave the text as it was.
+    if (item.toolTip() == text)
+        return;
+    // An item with the hit test off is not under the pointer, so its hint would never appear; labels
+    // start that way. The hit test is not switched off again with an empty text, because the item may
+    // need it for its clicks.
+    if (!text.isEmpty() && !item.Hit_Test())
+        item.Set_Hit_Test(true);
+    item.setToolTip(text);
+}
+
+// Microseconds as the hints of the zone bar show them: milliseconds with two decimals, without the
+// unit.
+QString Milliseconds_Text(double microseconds)
+{
+    return Fixed_Text_3D(microseconds / 1000.0, 2);
+}
+
+// The limits of one zone, such as "2.60 - 3.10 ms". They are read back from the zone's pixels, so
+// they are as exact as the bar is drawn. Empty for a zone without a width or a bar without a scale.
+QString Zone_Hint_Text(const Zone_Bar_3D& bar, const Zone_Bar_3D::Rect& zone)
+{
+    if (bar.K <= 0 || zone.Width <= 0)
+        return {};
+    // Lower is the time at the bar's left end and K the pixels of one microsecond: with Lower 2000
+    // and K 0.1, pixel 60 stands for 2600 microseconds. A bar that starts below 0 is cut there,
+    // since no injection time is negative.
+    const auto time_at = [&bar](int pixel) { return std::max(0.0, bar.Lower + pixel / bar.K); };
+    return Milliseconds_Text(time_at(zone.Left)) + QStringLiteral(" - ")
+        + Milliseconds_Text(time_at(zone.Left + zone.Width)) + QStringLiteral(" ms");
+}
+
+// The live gas time and, in brackets, the green zone it should lie in, such as
+// "2.85 ms (2.60 - 3.10 ms)". Empty at 0, which stands for no value.
+QString Live_Time_Hint_Text(const Zone_Bar_3D& bar, int live_gas)
+{
+    if (live_gas <= 0)
+        return {};
+    const QString live = Milliseconds_Text(live_gas) + QStringLiteral(" ms");
+    const QString green = Zone_Hint_Text(bar, bar.Green);
+    if (green.isEmpty())
+        return live;
+    return live + QStringLiteral(" (") + green + QLatin1Char(')');
 }
 
 } // namespace
@@ -297,7 +349,8 @@
         shown = metrics.elidedText(text, Qt::ElideMiddle, label.Width());
     label.Set_Font(font);
     label.Set_Text(shown);
-    label.setToolTip(text);
+    // The whole text, also when it is shown shortened.
+    Set_Hint(label, text);
 }
 } // namespace
 
@@ -311,6 +364,9 @@
             ? s.Port_Warning
             : Tools_3D_Port_Text(s.Port_Name) + QLatin1Char(' ') + (s.Port_Open ? s.Open_Text : s.Close_Text));
     Port->Set_Colour(warning ? s.Warning_Colour : s.Port_Open ? s.Open_Colour : s.Close_Colour);
+    // The hint names the port in full: the line leaves out "/dev/", and a warning leaves out the
+    // whole name.
+    Set_Hint(*Port, s.Port_Name);
     if (s.Connected) {
         Date->Set_Text(s.Date);
         Version->Set_Text(s.Version);
@@ -444,6 +500,10 @@
 
 void TForm_3D_Tools::Show_Port_Text(const QString& text, const QColor& colour)
 {
+    // The text is a short name or a word such as "Block". The full name in the hint stays only if it
+    // belongs to the port named here; otherwise the line and its hint would name two ports.
+    if (Tools_3D_Port_Text(Port->toolTip()) != text)
+        Set_Hint(*Port, QString());
     // Holds until the next Tools_3D_Show_Link_Status, which writes the port line anew.
     Port->Set_Text(text);
     Port->Set_Colour(colour);
@@ -478,6 +538,8 @@
         Zones[i]->setVisible(shown);
         if (shown)
             Zones[i]->Set_Bounds(1 + rects[i].Left, Top, rects[i].Width, Height);
+        // The colours alone do not tell which times they stand for.
+        Set_Hint(*Zones[i], shown ? Zone_Hint_Text(bar, rects[i]) : QString());
     }
     // No value means no marker, which is how a hidden bar hides it too. A left edge of 40 is drawn
     // at 41, with the same offset of 1 as the zones.
@@ -485,6 +547,12 @@
     Marker->setVisible(marker.has_value());
     if (marker)
         Marker->Set_Bounds(1 + *marker, Top, Zone_Bar_3D::Marker_Width, Height);
+    // The caption has the marker's hint too: it is easier to point at, and it still tells the live
+    // time when that lies off the bar and the marker is hidden. Without the bar both hints go, so
+    // that the caption keeps no old time.
+    const QString live_hint = shown ? Live_Time_Hint_Text(bar, live_gas) : QString();
+    Set_Hint(*Marker, live_hint);
+    Set_Hint(*Jet_Caption, live_hint);
 }
 
 void TForm_3D_Tools::Enable_Search_Button(bool on)
